When `ShowLogWindow` is called without the echo, log entries can be lost. If the host cannot open the text window, or opens it but refuses some of the text, the log is emptied anyway and those entries are gone; refused text does not even raise a message. Entries that the window does not show should end up in the report, once each, before the log is cleared. When an opened window misses entries, with or without the echo, an alert should say how many are missing. The existing alerts keep their wording, and the log is still emptied afterwards.

`ShowLogWindow` has two places where the log can become readable: the report, if `echo` is true, and the new text window. With `echo` false the window is the only one, yet the function ends with `ClearLog()` whether or not the window opened. The comment above that call says this is intended, so that the next window starts with new entries only. I agree with that aim, but it also means that a failed window destroys the entries it was meant to show.

There is a second, quieter loss inside `AppendLogToWindow`. It calls `ACAPI_Database` with `APIDb_AddTextWindowContentID` once per entry and ignores each result. If the host refuses a text, the loop carries on with the next entry, the function returns nothing, and the caller clears the log. The user sees a window with a gap and has no reason to suspect one.

Suppose the log holds "a", "b" and "c", `echo` is false and `APIDb_NewWindowID` fails with an error other than `APIERR_WINDEXIST`. Today the user gets the alert "Cannot open APIWind_MyTextID window with userRefId ..." and the three entries vanish. With the change, "a", "b" and "c" go to the report first, then the same alert appears, and then the log is emptied. If the window opens but refuses only "b", today's window shows "a" and "c" without any message. Afterwards the window still shows "a" and "c", the report receives "b", and an alert says that 1 of 3 log entries are missing from the window.

One alternative is to keep the log when something fails and clear it only on success. I decide against it because the next window would then mix old entries with new ones, which the comment at `ClearLog()` explicitly rules out. After a partial refusal it would also show entries that the first window already has. The report is the better fallback: the echo already uses it for exactly these texts, and it does not depend on the window opening.

So `AppendLogToWindow` returns the entries that the window refused, as a `GS::Array<GS::UniString>`. I prefer this to returning a single error code, because a code would not tell the caller which entries to rescue. I also prefer it to stopping at the first refusal and returning a count, because the present loop goes on after a refusal and later entries may still be accepted. The result is taken from the host call itself, and the database that was current before the loop is still restored before the function returns, whatever was refused.

The caller then has one list of entries that no window shows: the refused ones if the window opened, or the whole command log if it did not. Writing that list to the report needs the same loop as the echo, so both go through one small helper, `ReportLines`, which keeps the `"%s"` format and the `CC_Default` conversion. The list is written only when `echo` is false, because with `echo` true every entry has already reached the report and would otherwise appear twice. `ShowProductLog` passes true, so its report output stays free of duplicates.

Order matters in two places. The rescued entries are written before any alert, so that by the time the user reads "see the report" the text is already there; this also matches the echo, which precedes every window call. Both must happen before `ClearLog()`, because the new alert takes its total from `State().commandLog`. That alert is shown with `echo` true as well, since an incomplete window is worth knowing about even when the report is complete.

Some cases need no special treatment. An empty log gives an empty list, so nothing is written and the new alert is not raised. The early return after `APIDb_GetOwnWindowsID` fails still leaves the log intact, so nothing is lost there and I leave it as it is. The one assumption I make about the host is that `APIDb_AddTextWindowContentID` answers `NoError` when it accepts the text. That is how its error codes are used elsewhere in this function, but it is worth checking against the simulated host, because any other answer would raise false alerts.

Tests should make the host refuse the second of three texts. With `echo` false the report should receive exactly that entry, followed by the alert with "1 of 3". With `echo` true each entry should appear in the report once, and the alert should still come. A further pair should make `APIDb_NewWindowID` fail, once with `APIERR_WINDEXIST` and once with another code, and check that the unchanged alert follows the rescued entries. In all of these the log must be empty at the end, and a fully accepted window without the echo should leave the report untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,7 +18,17 @@
     target[n] = u'\0';
 }
 
-void AppendLogToWindow(const API_Guid& windowGuid)
+// Writes each entry to the report as a line of its own, without an alert.
+void ReportLines(const GS::Array<GS::UniString>& lines)
+{
+    for (const GS::UniString& line : lines)
+        ACAPI_WriteReport("%s", false, line.ToCStr(GS::CC_Default).c_str());
+}
+
+// Adds the log to the window and gives back the entries that the host refused, in log order. A
+// refused entry does not stop the ones after it: of "a", "b" and "c" with "b" refused, the window
+// shows "a" and "c", and the answer holds "b".
+GS::Array<GS::UniString> AppendLogToWindow(const API_Guid& windowGuid)
 {
     // The current database is remembered here and made current again after the loop, because the
     // text is added while the floor plan database is the current one.
@@ -30,13 +41,17 @@
     API_WindowInfo target{};
     target.typeID = APIWind_MyTextID;
     target.databaseUnId = windowGuid;
+    GS::Array<GS::UniString> refused;
     for (const GS::UniString& line : State().commandLog) {
-        // The joined text lives in a local string so that the pointer passed on the next line
-        // stays valid for the whole call.
+        // The joined text lives in a local string so that the pointer passed to the host stays
+        // valid for the whole call.
         std::string text = line.ToCStr(GS::CC_Default) + "\n";
-        ACAPI_Database(APIDb_AddTextWindowContentID, &target, const_cast<char*>(text.c_str()), nullptr);
+        GSErrCode err = ACAPI_Database(APIDb_AddTextWindowContentID, &target,
+                                       const_cast<char*>(text.c_str()), nullptr);
+        if (err != NoError) refused.Push(line);
     }
     ACAPI_Database(APIDb_ChangeCurrentDatabaseID, &saved, nullptr, nullptr);
+    return refused;
 }
 
 }  // namespace
@@ -45,9 +60,7 @@
 {
     // The echo comes before any window call, so the entries reach the report even when no window
     // can be opened.
-    if (echo)
-        for (const GS::UniString& line : State().commandLog)
-            ACAPI_WriteReport("%s", false, line.ToCStr(GS::CC_Default).c_str());
+    if (echo) ReportLines(State().commandLog);
 
     API_NewWindowPars pars{};
     pars.typeID = APIWind_MyTextID;
@@ -67,16 +80,28 @@
     CopyWide(productName, pars.wFile, 256);
 
     GSErrCode err = ACAPI_Database(APIDb_NewWindowID, &pars, nullptr, nullptr);
-    if (err == NoError) {
-        AppendLogToWindow(pars.userRefId);
-    } else if (err == APIERR_WINDEXIST) {
+    // The entries that no window shows: all of them when it did not open, else the refused ones.
+    const GS::Array<GS::UniString> unshown =
+        err == NoError ? AppendLogToWindow(pars.userRefId) : State().commandLog;
+    // They go to the report before any alert, so the text is there when the user looks for it. With
+    // the echo they are in the report already and must not appear twice.
+    if (!echo) ReportLines(unshown);
+
+    if (err == APIERR_WINDEXIST) {
         std::string line = "API window with userRefId " + refId.ToString() + " already exists.";
         ShowAlert(line.c_str());
-    } else {
+    } else if (err != NoError) {
         std::string line = "Cannot open APIWind_MyTextID window with userRefId " + refId.ToString() + ".";
+        ShowAlert(line.c_str());
+    } else if (!unshown.IsEmpty()) {
+        std::string line = std::to_string(unshown.GetSize()) + " of " +
+                           std::to_string(State().commandLog.GetSize()) +
+                           " log entries are missing from the window with userRefId " + refId.ToString() +
+                           "; see the report.";
         ShowAlert(line.c_str());
     }
     // Reached whether or not the window opened, so the next window starts with new entries only.
+    // Each entry has gone to the window or to the report by now.
     // The early return above, taken when the open windows cannot be listed, keeps the log.
     ClearLog();
 }
